The length limit on fonts exists so that no time goes into a rendering the caller can't use, but our font tests only look at the output. A rule font that ran its rule over the whole text and then cut the result would pass them. The limit is also tried on short texts only. Please make the tests fail when a byte rule or a character rule runs past the limit or more than once for the same input, and cover limits on long texts for the forward multi-character fonts. Font behaviour must not change.

The limit passed to `applyFont` is a performance contract. The interface says that once `out` holds more than `limit` bytes, the rest of the text is left, so that a caller that can't use a longer rendering spends no time on it. That makes the per-byte and per-character loops in the fonts the hot path, and the limit is what keeps them short on a long text.

The present limit test renders each entry of `kinds` under several limits and compares the resulting `out` with `full`. That is a check on the product, not on the work. A font can build the entire rendering, cut it to the right length and hand back exactly the same bytes. The saving would be lost and the output would give no sign of it.

For most kinds there is nothing to observe except the output, but `RuleFont` is different, because the test supplies the function that does the work. A rule that records what it is given turns "spends no time on it" into something exact and repeatable. It is also the kind where wasted work can cost most, since each step goes through a `std::function`, and the byte form returns a fresh `std::string` as well.

I prefer recording to measuring elapsed time. A timing threshold would depend on the machine and the build type, and it would either fail at random or be too loose to catch anything. The recorded input gives the same answer everywhere, and it also shows order and repetition: a font that called the rule once to measure and again to render would record each byte twice and fail.

For the byte rule I use a rule that returns two copies of its byte, so the expected number of calls follows directly from the limit. The font goes on while `out` holds at most `limit` bytes, which gives `limit / 2 + 1` calls, capped at the length of the text. The recorded bytes must equal that many bytes from the start of the text, and `out` must hold twice as many.

Take the text "Hello \xC3\xA9", which is 8 bytes, repeated 100 times to make 800, with a limit of 99. After 49 calls `out` holds 98 bytes, which is not past the limit, so a 50th call follows and `out` ends at 100 bytes. A font that ran the rule over everything and then cut would return the same 100 bytes, but it would have recorded 800 bytes instead of 50. Looking at `out` alone accepts both, while the recording rejects the second.

The boundary values deserve their own entries. Limits 0 and 1 both allow one call, while limit 2 needs two, because holding exactly the limit is not holding more than it. At the other end, `2 * text.size() - 1` and `2 * text.size()` must both reach the last byte without a call beyond it, and so must `Font::NO_LIMIT`. The cap through `std::min` covers those last cases, which is why `<algorithm>` has to be included.

The character rule needs a separate test, because its unit is a code point with what attaches to it, and the characters differ in length. I repeat "a", "e" with a combining acute, and "\u00E9", and the rule appends a bar after each. The renderings are 2, 4 and 3 bytes long, so the running totals are 2, 6 and 9 within the first round. Listing the characters seen for each limit is clearer here than a formula.

With a limit of 2, "a|" fills the limit exactly, so the rule must also see "e\u0301" and nothing after it. With a limit of 5 the answer is the same, and with 6 the third character is needed. A limit of 9 takes the test into the second round, where "a" comes again. An unlimited rendering of the 100 rounds has to give 900 bytes from 300 calls, which rules out repeated calls over the whole text.

The other gap is the length of the texts in `kinds`. The phone entry "sz sz \xC3\xA9 zz" is 11 bytes and renders to 32, so even `full.size() - 1` is only 31. Those short texts already catch a font that ignores the limit, and they should stay. They say nothing, however, about a font that takes a faster route for long input, for example working in blocks, and long input is where the limit matters.

I therefore add the same texts repeated 100 times for the replace, byte rule, character rule and phone fonts, with the same `step` as their short entries. Where one copy meets the next nothing costs more: for the phone, "z" followed by "s" is still a dash and four digits, which is 5 bytes. The vector font gets no long entry, because it applies only to one-byte texts and callers must check `canApply` first. The existing limit list works unchanged for the new entries, since half of it is derived from `full.size()`.

A small helper that renders with a limit serves both new tests and the `kinds` loop, and another builds the repeated text. Each kind except the vector font now appears with two lengths under the same font name, so I put `full.size()` in the trace message to tell a failure on the long text from one on the short text. Nothing in the fonts has to change: the new expectations follow from the documented contract, and I still have to run them against the present implementations.

@@ -1,5 +1,6 @@
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <array>
 #include <exception>
 #include <string>
@@ -20,6 +21,20 @@
   std::string text;
   std::string expected;
 };
+
+// A rendering for a caller that can't use more than `limit` bytes.
+std::string renderUpTo(const Font& font, const std::string& text, size_t limit) {
+  std::string out;
+  font.applyFont(text, out, limit);
+  return out;
+}
+
+// `text` a hundred times over, so that work done past a small limit stands out.
+std::string makeLong(const std::string& text) {
+  std::string out;
+  for (int k = 0; k < 100; ++k) out += text;
+  return out;
+}
 
 // Small letters as "<x>", capitals as "{X}", so a wrong half or a shifted index shows.
 class ReplaceFontTest : public testing::Test {
@@ -104,6 +119,26 @@
   EXPECT_TRUE(font.canApply(""));
 }
 
+// The rule runs once for each byte rendered and on none past the limit. The output alone can't show
+// that: a font that runs the rule on the whole text and then cuts the result gives the same bytes.
+TEST(RuleFontTest, RunsByteRuleOnlyUpToTheLimit) {
+  std::string seen;
+  const RuleFont font("Recording", [&seen](char c) {
+    seen.push_back(c);
+    return std::string(2, c);
+  });
+  const std::string text = makeLong("Hello \xC3\xA9");
+  const size_t limits[] = {0, 1, 2, 99, text.size(), 2 * text.size() - 1, 2 * text.size(), Font::NO_LIMIT};
+  for (const size_t limit : limits) {
+    seen.clear();
+    const std::string out = renderUpTo(font, text, limit);
+    // Two bytes a call; holding exactly `limit` bytes is not yet past it.
+    const size_t calls = std::min(limit / 2 + 1, text.size());
+    EXPECT_EQ(seen, text.substr(0, calls)) << limit;
+    EXPECT_EQ(out.size(), 2 * calls) << limit;
+  }
+}
+
 // A character rule sees whole characters: a code point with what attaches to it.
 TEST(RuleFontTest, AppliesCharacterRuleToWholeCharacters) {
   const RuleFont font("Bars", RuleFont::CharacterRule([](std::string_view c, std::string& out) {
@@ -121,6 +156,37 @@
       {"a byte cut off its sequence", "\xE2\x82", "\xE2|\x82|"},
   };
   for (const auto& c : cases) EXPECT_EQ(render(font, c.text), c.expected) << c.name;
+}
+
+// The same for a character rule: one run for each whole character, none past the limit.
+TEST(RuleFontTest, RunsCharacterRuleOnlyUpToTheLimit) {
+  std::vector<std::string> seen;
+  const RuleFont font("Recording", RuleFont::CharacterRule([&seen](std::string_view c, std::string& out) {
+                        seen.emplace_back(c);
+                        out.append(c);
+                        out.push_back('|');
+                      }));
+  // Rendered, the three characters take 2, 4 and 3 bytes.
+  const std::string text = makeLong("ae\u0301\u00E9");
+  const struct {
+    size_t limit;
+    std::vector<std::string> characters;
+  } cases[] = {
+      {0, {"a"}},
+      {1, {"a"}},
+      {2, {"a", "e\u0301"}},
+      {5, {"a", "e\u0301"}},
+      {6, {"a", "e\u0301", "\u00E9"}},
+      {9, {"a", "e\u0301", "\u00E9", "a"}},
+  };
+  for (const auto& c : cases) {
+    seen.clear();
+    renderUpTo(font, text, c.limit);
+    EXPECT_EQ(seen, c.characters) << c.limit;
+  }
+  seen.clear();
+  EXPECT_EQ(render(font, text).size(), 900u);
+  EXPECT_EQ(seen.size(), 300u);
 }
 
 TEST(RuleFontTest, RejectsEmptyRule) {
@@ -231,13 +297,17 @@
       {characterRule, "Hello, e\u0301 \xC3\xA9", 5},  // "e" and its mark, then U+0332
       {phone, "sz sz \xC3\xA9 zz", 5},                // "s" and "z" after a letter: a dash and four digits
       {vector, "v", 4},
+      // Long texts, the ones the limit is for: a faster way through them must stop as promptly.
+      {replace, makeLong("Hello, World \xC3\xA9"), 3},
+      {rule, makeLong("Hello, World \xC3\xA9"), 2},
+      {characterRule, makeLong("Hello, e\u0301 \xC3\xA9"), 5},
+      {phone, makeLong("sz sz \xC3\xA9 zz"), 5},
   };
   for (const auto& k : kinds) {
     const std::string full = render(k.font, k.text);
     for (const size_t limit : {size_t{0}, size_t{1}, full.size() / 2, full.size() - 1, full.size(), Font::NO_LIMIT}) {
-      SCOPED_TRACE(k.font.getName() + " limit " + std::to_string(limit));
-      std::string out;
-      k.font.applyFont(k.text, out, limit);
+      SCOPED_TRACE(k.font.getName() + " limit " + std::to_string(limit) + " of " + std::to_string(full.size()));
+      const std::string out = renderUpTo(k.font, k.text, limit);
       if (limit >= full.size() || k.step >= full.size()) {
         EXPECT_EQ(out, full);
       } else {
